The resource lookup tests find RCDATA 123 in a loaded module, but then read its size and bytes through handle 0, which stands for the program. The test that is meant to prove lookups use the module asked for therefore proves it for the find step only. If loading or sizing through a module's own handle broke, no data comparison would notice. Resource data should be read through the same module it was found in, in every data comparison. After the module is freed, its stale handle should also be shown to find no resource, not just no string.

The helper DataOf takes only an HRSRC and passes a literal 0 as the module to both LoadResource and SizeofResource. Handle 0 means the program itself. That is right for resources found with FindResourceA(0, ...), but LookupsUseTheModuleAskedFor also hands it a resource found in the loaded module m. From that point the test asks the program for data that belongs to another module.

The comparison expects the module's bytes all the same, so the test counts on the library accepting a foreign module argument there. It probably works from the resource handle alone, though that still has to be checked in the implementation. The public header says every function takes the handle of a loaded module, or 0 for the program. The documented call for this resource is therefore LoadResource(m, r), and the tests never make it. They rely on a tolerance that the header does not promise, and they skip the call that real code makes.

Take RCDATA 123 of m, whose bytes are 9 and 0. At present DataOf calls LoadResource(0, r) and SizeofResource(0, r), and the vector {9, 0} is expected back. Suppose SizeofResource returned 0 whenever its module argument was not 0. The present test would still pass, because it never passes anything else. With m handed through, the same fault gives an empty vector, which does not equal {9, 0}, so the test fails as it should. For the program's RCDATA 123 the arguments remain 0, and the expected bytes remain 1, 0, 2, 0, 3, 0.

I give DataOf the module as a required first parameter, in the same position as in the Win32 calls it wraps. A trailing parameter that defaults to 0 would touch fewer lines, but it would keep the trap: someone could again find a resource in m, forget the module, and get a passing test. With a required parameter, that omission does not compile. The cost is that each existing call for a program resource has to state 0, which also makes it plain that those checks are about the program.

I also considered letting DataOf do the find itself from a name and a type, so that the find and the load could not disagree. That does not suit the language test, which goes through FindResourceExA with its own argument order and a language. It would also hide the find calls, which are the subject of most of these tests. Keeping the find at the call site and passing the module beside it is the smaller change.

In the module test I find both RCDATA 123 resources before I read either of them. The present code nests each find inside its own DataOf call, so each read directly follows its find. An implementation that remembered only the most recent find would pass that sequence. With both handles in hand first, the module's data has to come from the module's handle although the program's find came later. I keep both byte comparisons unchanged in what they expect.

The end of that test frees m and then checks only that LoadStringA(m, 1, ...) returns 0. A find through the same stale handle is not tried, although resource lookup is what most of the test is about. RCDATA 123 is the right probe, because it exists in m while m is loaded, so a result of 0 can only come from the module being gone. Bitmap 42 would prove nothing, since m does not have it even when loaded. I do not load the old resource handle after FreeLibrary, because the header says only that the data lives as long as its module, and does not state what such a call returns.

A failed find still has to end in an empty vector: LockResource gives a null pointer and DataOf returns early, before it asks for a size. That path stays as it is. Nothing outside the tests is affected, since the helper is local to them and the library calls keep their signatures. The tests should pin down two things: a module's data can be read through that module's own handle, and its handle finds no resource once the module is freed.

@@ -59,21 +59,23 @@
   EXPECT_STREQ(buffer, "Gr\xf6");
 }
 
-// An empty vector when the handle gives no data, so a failed find compares equal to an empty list.
-std::vector<unsigned char> DataOf(HRSRC r) {
-  HGLOBAL h = LoadResource(0, r);
+// The bytes of a resource, read through `module`, which must be the one it was found in (0: the
+// program). An empty vector when the handle gives no data, so a failed find compares equal to an
+// empty list.
+std::vector<unsigned char> DataOf(HMODULE module, HRSRC r) {
+  HGLOBAL h = LoadResource(module, r);
   const auto* p = static_cast<const unsigned char*>(LockResource(h));
   if (!p) return {};
-  return std::vector<unsigned char>(p, p + SizeofResource(0, r));
+  return std::vector<unsigned char>(p, p + SizeofResource(module, r));
 }
 
 // "#123" is read as ordinal 123, and the type "#10" as the ordinal RT_RCDATA stands for. The two
 // finds that differ only in case and in how the type is spelled must return the same handle, and
 // FreeResource must return FALSE for it.
 TEST(FindResourceA, FindsByOrdinalNumberStringAndNameWithoutCase) {
-  EXPECT_EQ(DataOf(FindResourceA(0, MAKEINTRESOURCEA(123), RT_RCDATA)), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
-  EXPECT_EQ(DataOf(FindResourceA(0, "#123", RT_RCDATA)), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
-  EXPECT_EQ(DataOf(FindResourceA(0, "muster", MAKEINTRESOURCEA(10))), (std::vector<unsigned char>{'M', 'u', 's', 't', 'e', 'r'}));
+  EXPECT_EQ(DataOf(0, FindResourceA(0, MAKEINTRESOURCEA(123), RT_RCDATA)), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(DataOf(0, FindResourceA(0, "#123", RT_RCDATA)), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(DataOf(0, FindResourceA(0, "muster", MAKEINTRESOURCEA(10))), (std::vector<unsigned char>{'M', 'u', 's', 't', 'e', 'r'}));
   HRSRC again = FindResourceA(0, "MUSTER", RT_RCDATA);
   EXPECT_EQ(again, FindResourceA(0, "Muster", "#10"));
   EXPECT_EQ(FreeResource(LoadResource(0, again)), FALSE);
@@ -83,11 +85,11 @@
 // byte after it. In a dialog template the control count lies at byte 8, after the style and
 // extended style.
 TEST(FindResourceA, BitmapIsPackedAndDialogIsATemplate) {
-  std::vector<unsigned char> dib = DataOf(FindResourceA(0, MAKEINTRESOURCEA(42), RT_BITMAP));
+  std::vector<unsigned char> dib = DataOf(0, FindResourceA(0, MAKEINTRESOURCEA(42), RT_BITMAP));
   ASSERT_EQ(dib.size(), 44u);
   EXPECT_EQ(dib[0], 40);
   EXPECT_EQ(dib[40], 0x10);
-  std::vector<unsigned char> dlg = DataOf(FindResourceA(0, MAKEINTRESOURCEA(100), RT_DIALOG));
+  std::vector<unsigned char> dlg = DataOf(0, FindResourceA(0, MAKEINTRESOURCEA(100), RT_DIALOG));
   ASSERT_GT(dlg.size(), 18u);
   EXPECT_EQ(dlg[8], 1);  // one control
 }
@@ -114,7 +116,7 @@
 // otherwise any resource. Language 0 and the unmatched 0x0c both give the 0x10 copy.
 TEST(FindResourceExA, PrefersTheLanguageAskedFor) {
   auto byte = [](WORD lang) {
-    std::vector<unsigned char> d = DataOf(FindResourceExA(0, RT_RCDATA, "MIXED", lang));
+    std::vector<unsigned char> d = DataOf(0, FindResourceExA(0, RT_RCDATA, "MIXED", lang));
     return d.empty() ? -1 : d[0];
   };
   EXPECT_EQ(byte(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), 0x10);
@@ -151,11 +153,16 @@
   EXPECT_EQ(LoadStringA(m, 1, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "Modul \xc4");
   EXPECT_EQ(LoadStringA(0, 1, buffer, sizeof buffer), 12);
-  EXPECT_EQ(DataOf(FindResourceA(m, MAKEINTRESOURCEA(123), RT_RCDATA)), (std::vector<unsigned char>{9, 0}));
-  EXPECT_EQ(DataOf(FindResourceA(0, MAKEINTRESOURCEA(123), RT_RCDATA)), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
+  // Both are found before either is read, so the data must follow the handle, not the last find.
+  HRSRC inModule = FindResourceA(m, MAKEINTRESOURCEA(123), RT_RCDATA);
+  HRSRC inProgram = FindResourceA(0, MAKEINTRESOURCEA(123), RT_RCDATA);
+  EXPECT_EQ(DataOf(m, inModule), (std::vector<unsigned char>{9, 0}));
+  EXPECT_EQ(DataOf(0, inProgram), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0}));
   EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(42), RT_BITMAP), 0u);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(LoadStringA(m, 1, buffer, sizeof buffer), 0);
+  // The module had this one while it was loaded.
+  EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(123), RT_RCDATA), 0u);
 }
 
 }  // namespace
